The QX21/QX22 dialog tests check a successful write for one field only, mode A of the second input. A wrong register for the level, mode F or mode H, or for the first input, would go unnoticed, as would any wrong write from the QX22 panel.

Please cover writes of the level and modes F, A and H on both QX21 inputs and on the first QX22 input, including request bytes and the archive record's segment and kind. Also cover changes abandoned by switching input, values retyped before they are due, and a mode F value above its range.

The panel has four fields the operator can change: the level and modes F, A and H. The header comment of the test file promises "a mode write with its request bytes and archive text", and that is literally what exists: mode A on the second input, where "2" is typed and the request has to go out. The other three fields have no test of a write that succeeds, and neither does the first input.

That matters because each field has a register for each input. `SetParams` puts 7 and 9 into registers 0x00 and 0x01 for the level, 33 and 40 into 0x50 and 0x51 for mode F, 1 and 3 into 0x30 and 0x31 for mode A, and 2 and 1 into 0x40 and 0x41 for mode H. If the dialog wrote mode H to mode A's register, or wrote the first input's level to 0x01, the present mode A check would still pass.

The pairs in `SetParams` already contain most of what a wider test needs, but as bare assignments they cannot be used for anything else. I turn them into a table, `kFields`, with one row per field: its edit, its parameter, the register of the first input, the value for each input and a value to type. `SetParams` then fills the registers from the table, so what the device holds and what a test waits for cannot drift apart. The temperature register 0x90 stays a separate assignment because the operator cannot write it.

The typed values have to differ from the device's value on both inputs, otherwise no write would be due. I choose 5 for the level, 20 for mode F, 2 for mode A and 3 for mode H. For mode A, 2 is the only value in the range 1 to 3 that is neither 1 nor 3, and for mode H the same reasoning leaves 3.

An alternative is to copy the mode A test once per field and input. That would give eight nearly identical bodies, and a fifth field or a changed rule would mean touching all of them. A value-parameterised suite is another option, but it would open and close the panel for each case. A loop in one fixture method, with `SCOPED_TRACE` naming the field, keeps failures readable and also exercises consecutive writes through one open panel.

`WriteFields` clears the converter's log and the host's archive before each field, so it can require exactly one write and exactly one record. Right after typing it requires the parameter to be pending and no write to have been sent. Only then does it advance the timer clock by 2000 ms, the same step the mode A test uses, and wait for the record.

For the level on the first input, typing "5" must give the bytes 0x83, 0x00, 0x05, 0x00, 0x00 and a record for "Склад: подогрев". On the second input the same text must give 0x83, 0x01, 0x05, 0x00, 0x00 and a record for "Склад: подогрев 2". At present neither input is checked this way, so swapped registers would go unnoticed. I expect these registers because mode A already writes to the register it is read from, 0x31 for the second input; that the other fields follow the same rule is an inference, though a strong one.

I leave the wording of the archive message out of the shared check. The mode A test keeps its own check, and I have no equally firm basis for the label that the level or the other modes use. The segment and the kind, 9, are the parts that should not depend on the field.

Waiting also needs some care. The mode A test currently waits until no action is pending and mode A reads 3. The failure test waits for the level 7 and then for mode F 33. `WaitFields` replaces the mode A and mode F waits with a stricter one: no pending action, and all four fields read with the values of the given input. This is safe for the second input, because its 9, 40, 3 and 1 differ in every field from the first input's 7, 33, 1 and 2, and also from the typed 5, 20, 2 and 3. Values left over from the first input therefore cannot satisfy the wait.

The next case is a change the operator abandons. `SCDevParT` starts an apply timer when a typed value differs from the wanted one, and its `DropPending` is documented as serving a refresh or an unbind, so that no old value reaches another channel. The test types into all four fields on the first input, switches to the second and refreshes. It then requires that nothing is pending and that the level edit shows "9". If the drop were missing, the 5 meant for the first input could end up in register 0x01.

Showing that something does not happen needs a definite moment at which to look. After advancing the clock I wait until the converter has seen more than two further read requests for the module, and only then check that there are no writes and no archive records. The reads are repeating, so they give the bus time to carry a wrongly queued write, and no fixed sleep is needed.

The last group concerns what is sent when the typing itself is unusual. Typing "7" while the device holds 7 must leave nothing pending, since `SetValue` returns early for an unchanged value within the range. Typing "9" and then "5" before the clock moves must give one write, with the value 5. Typing "70" into mode F, whose range is 0 to 65, must write 65, because `SetValue` clamps the value before it becomes wanted. I choose mode F because "70" has as many characters as its maximum, so a length limit on the edit is unlikely to interfere.

The QX22 dialog derives from the QX21 dialog and overrides only its type name and `Refresh`, so it should write the same registers. I run `WriteFields` on its first input at address 0x07 with "Склад: QX22" as the expected segment. This would catch a refresh in the variant that left the write commands bound to nothing or to the wrong device. Repeating the second input there would add little, as the register choice per input is already tested on the QX21.

The dialog itself does not change, and the existing expectations stay in place; the two replaced waits ask for more than before, not less. The header comment does need new wording, because it speaks of a single mode write and would no longer describe what the tests cover.

@@ -1,8 +1,9 @@
 // The QX21 and QX22 dialogs against simulated modules: the common fields, the channel list
 // without the last input, reads that leave the action fields alone and repeat, the level and
 // mode-F lines and the heater from the state poll of either channel, the heater read of an A1B4
-// module, a mode write with its request bytes and archive text, the failure rules of the writes,
-// and the images with a live graph.
+// module, the writes of the level and the modes with their request bytes and archive records, the
+// changes that are dropped, replaced or limited before they are written, the failure rules of the
+// writes, and the images with a live graph.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,18 +22,31 @@
     SetPollBytes(d, {{7, r7}, {8, r8}, {9, r9}, {10, r10}});
 }
 
+// A field of the panel that the operator can write.
+struct PanelField {
+    const char* name;
+    LCEditEx QX21::*edit;
+    SCDevParT<unsigned char> QX21::*param;
+    BYTE reg;        // the register of input 1; input 2 has the next one
+    BYTE device[2];  // the value SetParams gives each input
+    BYTE typed;      // a value in the range that neither input has
+};
+
+constexpr PanelField kFields[] = {
+    {"level", &QX21::m_LevelEdit, &QX21::m_Level, 0x00, {7, 9}, 5},
+    {"mode F", &QX21::m_ModeFEdit, &QX21::m_ModeF, 0x50, {33, 40}, 20},
+    {"mode A", &QX21::m_ModeAEdit, &QX21::m_ModeA, 0x30, {1, 3}, 2},
+    {"mode H", &QX21::m_ModeHEdit, &QX21::m_ModeH, 0x40, {2, 1}, 3},
+};
+
 void SetParams(sim::Device& d)
 {
     d.Edit([](sim::DeviceState& s) {
-        s.regs[0x00] = 7;
-        s.regs[0x01] = 9;
+        for (const PanelField& f : kFields) {
+            s.regs[f.reg] = f.device[0];
+            s.regs[f.reg + 1u] = f.device[1];
+        }
         s.regs[0x90] = 0xFB;  // -5 °C
-        s.regs[0x50] = 33;
-        s.regs[0x51] = 40;
-        s.regs[0x30] = 1;
-        s.regs[0x31] = 3;
-        s.regs[0x40] = 2;
-        s.regs[0x41] = 1;
     });
 }
 
@@ -42,6 +56,52 @@
     bool WaitValues(int level)
     {
         return bustest::PumpUntil([&] { return !Dlg().m_Level.IsUndefined() && Dlg().m_Level.GetDevice() == level; });
+    }
+    // Waits until no refresh is pending and every field has the value SetParams gave the input
+    // (0 or 1).
+    bool WaitFields(int input)
+    {
+        return bustest::PumpUntil([&] {
+            if (dlg->GetPendingAction() != SCDeviceDlg::PendingNone)
+                return false;
+            for (const PanelField& f : kFields) {
+                const auto& param = Dlg().*f.param;
+                if (param.IsUndefined() || param.GetDevice() != f.device[input])
+                    return false;
+            }
+            return true;
+        });
+    }
+    // Waits for some further reads of the module, so that a write queued before them has gone out.
+    bool WaitMoreReads(const sim::Converter& conv, BYTE address)
+    {
+        const size_t before = Count(conv, address, 0x82);
+        return bustest::PumpUntil([&] { return Count(conv, address, 0x82) > before + 2; });
+    }
+    // What Writes gives for a single write.
+    static std::vector<sim::Bytes> OneWrite(BYTE reg, BYTE value)
+    {
+        return {sim::Bytes{0x83, reg, value, 0x00, 0x00}};
+    }
+    // Types into each field in turn: nothing is sent before the change is due, then one write goes
+    // to the register of the input shown and one record to the archive.
+    void WriteFields(sim::Converter& conv, BYTE address, int input, const char* segment)
+    {
+        for (const PanelField& f : kFields) {
+            SCOPED_TRACE(f.name);
+            const auto& param = Dlg().*f.param;
+            conv.ClearLog();
+            host->archive.clear();
+            Type(Dlg().*f.edit, std::to_string(f.typed).c_str());
+            EXPECT_TRUE(param.IsPending());
+            EXPECT_TRUE(Writes(conv, address).empty());
+            AdvanceTimerClock(2000);
+            ASSERT_TRUE(bustest::PumpUntil([&] { return !host->archive.empty() && param.GetDevice() == f.typed; }));
+            EXPECT_EQ(Writes(conv, address), OneWrite(static_cast<BYTE>(f.reg + input), f.typed));
+            ASSERT_EQ(host->archive.size(), 1u);
+            EXPECT_EQ(host->archive[0].segment, segment);
+            EXPECT_EQ(host->archive[0].kind, 9u);
+        }
     }
     size_t HeaterReads(const sim::Converter& conv, BYTE address) const
     {
@@ -134,7 +194,7 @@
     Open("Склад: подогрев");
     ASSERT_TRUE(dlg->SelectChannel(1));
     dlg->Refresh();
-    ASSERT_TRUE(bustest::PumpUntil([&] { return dlg->GetPendingAction() == SCDeviceDlg::PendingNone && Dlg().m_ModeA.GetDevice() == 3; }));
+    ASSERT_TRUE(WaitFields(1));
     Type(Dlg().m_ModeAEdit, "2");
     AdvanceTimerClock(2000);
     EXPECT_EQ(dlg->GetItemText(SCDeviceDlg::IdAction), "Регулировка режима A");
@@ -155,7 +215,7 @@
     Make<QX21>();
     Open("Склад: подогрев");
     ASSERT_TRUE(WaitValues(7));
-    ASSERT_TRUE(bustest::PumpUntil([&] { return Dlg().m_ModeF.GetDevice() == 33; }));
+    ASSERT_TRUE(WaitFields(0));
     // Nothing is answered any more while the device's link stays up: the failed reads keep the
     // values, the failed mode-F write does not, the failed level write does.
     dlg->GetRecord().device->SetChanelState(0, 0, 1);
@@ -172,6 +232,65 @@
     EXPECT_EQ(Dlg().m_Level.GetDevice(), 7);
     EXPECT_EQ(dlg->GetItemText(SCDeviceDlg::IdActionState), "Отсутствие приёма");
     EXPECT_TRUE(host->archive.empty());
+}
+
+TEST_F(QX21Test, EachFieldIsWrittenToTheInputShown)
+{
+    SetParams(*heater);
+    Make<QX21>();
+    Open("Склад: подогрев");
+    ASSERT_TRUE(WaitFields(0));
+    ASSERT_NO_FATAL_FAILURE(WriteFields(*conv2, 0x06, 0, "Склад: подогрев"));
+    ASSERT_TRUE(dlg->SelectChannel(1));
+    dlg->Refresh();
+    ASSERT_TRUE(WaitFields(1));
+    ASSERT_NO_FATAL_FAILURE(WriteFields(*conv2, 0x06, 1, "Склад: подогрев 2"));
+}
+
+TEST_F(QX21Test, ChangesNotYetDueAreDroppedWithTheirInput)
+{
+    SetParams(*heater);
+    Make<QX21>();
+    Open("Склад: подогрев");
+    ASSERT_TRUE(WaitFields(0));
+    for (const PanelField& f : kFields) {
+        Type(Dlg().*f.edit, std::to_string(f.typed).c_str());
+        EXPECT_TRUE((Dlg().*f.param).IsPending()) << f.name;
+    }
+    ASSERT_TRUE(dlg->SelectChannel(1));
+    dlg->Refresh();
+    ASSERT_TRUE(WaitFields(1));
+    for (const PanelField& f : kFields)
+        EXPECT_FALSE((Dlg().*f.param).IsPending()) << f.name;
+    EXPECT_EQ(Dlg().m_LevelEdit.GetWindowText(), "9");
+    AdvanceTimerClock(2000);
+    ASSERT_TRUE(WaitMoreReads(*conv2, 0x06));
+    EXPECT_TRUE(Writes(*conv2, 0x06).empty());
+    EXPECT_TRUE(host->archive.empty());
+}
+
+TEST_F(QX21Test, TheLastValueTypedIsWrittenWithinItsRange)
+{
+    SetParams(*heater);
+    Make<QX21>();
+    Open("Склад: подогрев");
+    ASSERT_TRUE(WaitFields(0));
+    // The value the device already has is no change.
+    Type(Dlg().m_LevelEdit, "7");
+    EXPECT_FALSE(Dlg().m_Level.IsPending());
+    // Of two values typed before the first is due, the second is written.
+    Type(Dlg().m_LevelEdit, "9");
+    Type(Dlg().m_LevelEdit, "5");
+    AdvanceTimerClock(2000);
+    ASSERT_TRUE(bustest::PumpUntil([&] { return !host->archive.empty(); }));
+    EXPECT_EQ(Writes(*conv2, 0x06), OneWrite(0x00, 5));
+    // Mode F ends at 65.
+    conv2->ClearLog();
+    host->archive.clear();
+    Type(Dlg().m_ModeFEdit, "70");
+    AdvanceTimerClock(2000);
+    ASSERT_TRUE(bustest::PumpUntil([&] { return !host->archive.empty() && Dlg().m_ModeF.GetDevice() == 65; }));
+    EXPECT_EQ(Writes(*conv2, 0x06), OneWrite(0x50, 65));
 }
 
 TEST_F(QX21Test, Qx22ShowsTheHeaterPresentAndTwoOfThreeInputs)
@@ -188,6 +307,15 @@
     ASSERT_TRUE(WaitValues(7));
 }
 
+TEST_F(QX21Test, Qx22WritesTheSameRegisters)
+{
+    SetParams(*qx22);
+    Make<SCPTPIP_Tesmorin_M_QX22_Dlg>();
+    Open("Склад: QX22");
+    ASSERT_TRUE(WaitFields(0));
+    ASSERT_NO_FATAL_FAILURE(WriteFields(*conv2, 0x07, 0, "Склад: QX22"));
+}
+
 TEST_F(QX21Test, NothingReadShowsNoValues)
 {
     SkipImagesUnderTsan();
